When a comparison in the resent-values tests fails, the output gives only the largest difference and the peak. It does not say at which sample the sound departs, and for the case that sets all 66 values back it does not say which parameter is to blame. Worse, a sample that is NaN in a render does not count as a difference at all. Failures of both tests should say where the renders first differ and with which values. The 66-value case should also name the parameters that change the sound alone. NaN must fail the comparison.

Both tests reduce two renders to a Difference and check its two fields: peak must be above 0.02 and largest must equal 0.0. As a pass criterion this is strict, but as a failure report it says very little. A largest of 0.125 shows that something moved. It does not show whether the sound departed in the first block or after twenty seconds, or in which channel.

The second test has a further gap. SCOPED_TRACE(program) names the program, but the render it checks has had every value in all set again, so any of the 66 may be the cause. The first test sends one index at a time and traces it, so there the parameter is already known. Whoever gets a failure from the second test has to write a loop by hand to find the parameter.

While reading compare I also find a hole in the check itself. The loop accumulates with std::fmax, and std::fmax returns the other argument when one is NaN. If an undisturbed sample is 0.25 and the resent one is NaN, std::fabs of the difference is NaN and largest stays at 0.0. If all other samples match, EXPECT_EQ(d.largest, 0.0) passes although the resent render is broken. For a test that guards against state running off after repeated calls, that is a bad thing to miss.

One condition serves both needs: a[i] != b[i]. For finite samples it is true exactly when the difference is non-zero, so it agrees with largest, and for NaN it is always true. I count these samples in unequal and, at the first one, keep its position and both values. The new check on unequal stands beside the check on largest, which stays because its number is still useful for judging how bad a failure is. Replacing std::fmax with a hand-written maximum that lets NaN through would close the hole too, but it would not yield a position.

The position becomes readable in a small function that builds the message. It relies on render storing each block as kBlock left samples followed by kBlock right ones, and its comment says so. Take position 2600 with 0.25 in the undisturbed render and 0.125 in the resent one, everything else being equal. Today the failure shows a largest of 0.125 and no more. With the new message, 2600 / 1024 gives block 2, 2600 / 512 is 5 and therefore the right channel, and 2600 % 512 gives frame 40, so the text reads "1 samples differ, the first in block 2, right channel, frame 40: 0.25 became 0.125".

Two details of that text need care. The first difference is first in storage order, so within one block a difference in the left channel is reported before an earlier frame in the right one. The block number is still the earliest, and that is what matters for relating a failure to a fade. The default stream precision of six digits could also print two neighbouring floats as the same number, so I set the precision to nine digits, which is enough to tell any two floats apart.

For the parameters, I render the program again with each index sent alone and list those whose render is not equal to the undisturbed one. Doing this on every run would multiply the renders of the second test by a large factor. It therefore belongs in the message streamed into EXPECT_EQ, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does the same two renders per program as now. A failing program costs 66 more renders of 40 blocks, which I accept in exchange for the names.

A difference may also need several parameters together, and then no single one reproduces it. The list then says none, which is itself a useful hint, so the function's comment states that case. To reuse the undisturbed render, the second test now keeps it in a variable, and the block count 40 gets a name so that the extra renders have the same length as the compared ones.

The only change in what passes concerns NaN. A sample that is NaN in either render, or in both, now fails the comparison, while finite renders pass or fail exactly as they do today. The plug-in probably produces no NaN for this chord, so I expect both tests to keep passing, but that has to be confirmed by running them. The existing checks on peak and largest stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/host/test_host.h"
@@ -42,15 +44,47 @@
 
 struct Difference {
     double largest = 0.0, peak = 0.0;
+    std::size_t unequal = 0;  // samples that do not compare equal; NaN never does
+    std::size_t first = 0;    // the position of the first of them, and both renders' values there
+    float undisturbed = 0.0f, resent = 0.0f;
 };
 
 Difference compare(const std::vector<float>& a, const std::vector<float>& b) {
     Difference d;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // fmax passes over NaN, so `largest` alone would miss a render that holds one.
+        if (a[i] != b[i] && d.unequal++ == 0) {
+            d.first = i;
+            d.undisturbed = a[i];
+            d.resent = b[i];
+        }
         d.largest = std::fmax(d.largest, std::fabs(double(a[i]) - b[i]));
         d.peak = std::fmax(d.peak, std::fabs(double(a[i])));
     }
     return d;
+}
+
+// Where the renders part, for the message of a failed check. render() stores each block as its
+// left channel followed by its right one.
+std::string departure(const Difference& d) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << d.unequal << " samples differ, the first in block " << d.first / (2 * kBlock)
+         << (d.first / kBlock % 2 == 0 ? ", left" : ", right") << " channel, frame "
+         << d.first % kBlock << ": " << d.undisturbed << " became " << d.resent;
+    return text.str();
+}
+
+// Those of `resent` that change the sound of `program` when sent again alone, for the message of a
+// failed check; "none" when it takes several together.
+std::string culprits(int program, int blocks, const std::vector<int>& resent,
+                     const std::vector<float>& undisturbed) {
+    std::ostringstream text;
+    for (int index : resent) {
+        const Difference d = compare(undisturbed, render(program, blocks, {index}));
+        if (d.unequal > 0) text << ' ' << index;
+    }
+    return text.str().empty() ? " none" : text.str();
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
         const Difference d = compare(undisturbed, render(0, blocks, {index}));
         EXPECT_GT(d.peak, 0.02);
         EXPECT_EQ(d.largest, 0.0);
+        EXPECT_EQ(d.unequal, 0u) << departure(d);
     }
 }
 
@@ -75,8 +110,13 @@
     for (int index = 0; index < 66; ++index) all.push_back(index);
     for (int program = 0; program < 32; ++program) {
         SCOPED_TRACE(program);
-        const Difference d = compare(render(program, 40, {}), render(program, 40, all));
+        const int blocks = 40;
+        const std::vector<float> undisturbed = render(program, blocks, {});
+        const Difference d = compare(undisturbed, render(program, blocks, all));
         EXPECT_GT(d.peak, 0.02);
         EXPECT_EQ(d.largest, 0.0);
+        // The search for the parameters renders each alone; it runs only when the check fails.
+        EXPECT_EQ(d.unequal, 0u) << departure(d) << "\nparameters that change the sound alone:"
+                                 << culprits(program, blocks, all, undisturbed);
     }
 }
